The notification test for the game-object slots runs several unrelated scenarios in one body, with a call count carried from one to the next, so one failure makes the later numbers misleading. It also looks only at how many calls arrived, never at the data that came with them. Give each scenario its own test and check that the data sent is the data received. Also cover callback records whose object is gone or replaced, registering again for the same target and type, and deferred notifications around a flush. No existing check should be lost.

The test NotificationsReachTheRegistrantOnlyWhileItsObjectLives covers five subjects in one body: a registration on the object itself, one that names OBJECT_B, one that names a sound, registrations of types the manager does not know, and a registration whose object is deleted. They share gHeard, so the expected size climbs from 1 to 2 to 3 as the body proceeds. If the targeted notification fails to arrive, the sound section reports 2 instead of 3 even though the sound slot works. The test's name does not say which rule broke either.

The second weakness is in what gets recorded. Heard casts the data pointer to uintptr_t, then narrows it to u32 before storing it. On a 64-bit host an address such as 0x7ffd12345678 is stored as 0x12345678. A comment in the test says that Heard records the address of word, yet the checks there only ask for gHeard.size(). A delivery that passed a null pointer instead of &word would satisfy them.

I therefore store the pointer as it is. HeardData becomes an alias for std::vector<void*>, and a check can compare gHeard with HeardData{ &word } directly. With the present lines, a notification carrying &word gives a size of 2 in the shared body, and nothing compares the value. With the new lines, the same notification in its own test gives a list of exactly one element, which must equal &word. The cast was the reason for the cstdint include, so that include goes as well.

Comparing the u32 values would be the smaller alternative, with the same cast applied to &word on the expected side. I prefer whole pointers, because the cast adds nothing to the check and could only hide a difference in the upper half. A list also states count, content and order in one expectation, which suits the case where two deliveries are expected.

For the split, each section becomes its own TEST_F on the existing fixture. SetUp probably starts each test with a fresh world and an empty gHeard, since the sections already rely on a count that begins at zero. The first section keeps its checks and gets a name for what it shows. The targeted and sound sections then expect one delivery each, where they used to expect 2 and 3. Every slot call they make today stays, including the notification sent after unregistering.

The section on unknown types needs care, because it counts allocations. It expects exactly one operator new and one operator delete for each refused registration. Today it runs after three successful registrations, so the notification manager's pool is already in use. In a test of its own, the first registration could be the one that makes the pool allocate a chunk, depending on whether the type is checked before a record is taken from the pool.

To keep that count meaningful, I start the isolated test with a valid registration for NO_TIMER and one delivery, both before the counters are read. That registration stays in place during the loop over 27 and 0xFFFFFFFF. It also allows a stronger check: after the loop, a further NO_TIMER notification must still arrive, so gHeard must equal two copies of &word. Refusing an unknown type must not disturb a registration that is already there.

The lambda that adds up the target counts moves into the fixture as Targets(), since a second test needs the same sum. I only compare that sum before and after an operation that should leave it unchanged. I do not assert that it returns to a lower number after an unregistration. I have not confirmed when an empty target entry leaves the manager's map, so that would rest on a guess.

The deleted-object section calls its registration a record keyed on B naming A. By the order of the arguments it is A's registration for what B sends, and A's id is the target given to Notify. The object's destructor releases its notifications, so that registration is probably gone before Notify is called. The id check in EFGameLogicMgr::ExecLogicCallback is then likely not reached by this section at all.

To pin that check down, the new test makes a record of a with EFLogicCallbackRecordOf and runs it once while a lives. That call must return 0 and record &word. After a is removed, terminated and deleted, running the same record must return 1 and leave gHeard at one element. The return value matters, because the notification manager unregisters a callback that returns 1 or more. The existing notification after the deletion stays in the same test.

Replacement is the other way a record goes stale. I add a second object under OBJECT_A while a is still alive, instead of deleting a first. If a were deleted first, the allocator could give the new object the same address, and the recorded pointer would then match by accident. The world keeps a displaced object in its list and deletes it with the rest, so a needs no separate cleanup. The old record must return 1 and record nothing, while a record of the later object returns 0 and records &word.

Registering again for the same target and type should replace the earlier function rather than stack a second registration. The test first registers FN_CHANGE, which would put the object in state 7, and then FN_HEARD. Notify must reach Heard with &word. After a single unregistration, a further Notify must reach nobody and the current state must be what it was at the start. Were the first registration only hidden behind the second, the state would become 7 at that point.

Deferred delivery gets its own test as well, since the notifications in the present body pass false as the last argument. An event queued with true must not be heard until FlushNotification runs, must be heard once, and must not come back at a second flush. An event queued before the registration is dropped must find no one at the flush. I send null data here, because the manager takes ownership of deferred data and frees it after delivery, so the address of a local variable would be wrong.

The opening comment speaks of callback records that never outlive their object. The new tests deliberately keep records that do, so the comment now says that such records run nothing once their object is gone or replaced. The expectations rest on the documented behaviour of the notification manager and the logic manager, and no engine code has to change. The existing checks remain, apart from the numbers that shift because each test now counts from zero.

@@ -1,8 +1,8 @@
 /*
 	The game-object table's logic slots: states, flags, messages, ids,
 	game buffers and notifications, with unknown ids answered by the
-	table's failure values and callback records that never outlive their
-	object.
+	table's failure values and callback records that run nothing once
+	their object is gone or replaced.
 */
 #include "framework/logic/LogicWorldFixture.h"
 #include "framework/core/world/notification/CountingNew.h"
@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,11 +35,12 @@
 
 // Counts the lines reached after ChangeState or Break; it must stay 0.
 u32				   gAfterLeaving = 0;
-// Pointer values of the data each notification passed to Heard.
-std::vector<u32>   gHeard;
+// The data pointers passed to Heard, in order of arrival.
+using HeardData = std::vector<void*>;
+HeardData		   gHeard;
 
 s32 Heard( void* data ) {
-	gHeard.push_back( static_cast<u32>( reinterpret_cast<uintptr_t>( data ) ) );
+	gHeard.push_back( data );
 	return 0;
 }
 
@@ -70,6 +70,15 @@
 	}
 
 	EFNotificationMgr& Notifications() { return manager->GetNotificationMgr(); }
+
+	// Targets registered with the notification manager, over every type.
+	u32 Targets() {
+		u32 count = 0;
+		for ( u32 type = 0; type < NO_MAX; type++ ) {
+			count += Notifications().GetTargetCount( static_cast<EFNotifyType_e>( type ) );
+		}
+		return count;
+	}
 
 	EFGameObject* a = nullptr;
 	EFGameObject* b = nullptr;
@@ -130,7 +139,7 @@
 	EXPECT_EQ( gAfterLeaving, 0u );
 }
 
-TEST_F( LogicApiGameObjTest, NotificationsReachTheRegistrantOnlyWhileItsObjectLives ) {
+TEST_F( LogicApiGameObjTest, ANotificationOnTheObjectItselfIsHeardUntilItIsUnregistered ) {
 	// On itself: (type, own id, own id); type 17 asks for the animation
 	// manager's notification, and unregistering keeps the request.
 	APIgameobj.RegisterNotify( OBJECT_A, 0xFFFFFFFF, NO_POST_ANIMATION, FN_HEARD );
@@ -144,18 +153,21 @@
 	EXPECT_EQ( a->moAnimationMgr.mbSendPostUpdateNotif, 1u );
 	Notifications().Notify( NO_POST_ANIMATION, OBJECT_A, OBJECT_A, nullptr, false );
 	EXPECT_EQ( gHeard.size(), 1u );
-
-	// With a target: what B sends to A; unregistering the same target
-	// leaves nothing.
+}
+
+TEST_F( LogicApiGameObjTest, ATargetedRegistrationHearsTheDataSentUntilItIsUnregistered ) {
+	// What B sends to A; unregistering the same target leaves nothing.
 	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_HEARD );
 	u32 word = 0;
 	// The data is the address of word, and Heard records it.
 	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
-	EXPECT_EQ( gHeard.size(), 2u );
+	EXPECT_EQ( gHeard, HeardData{ &word } );
 	APIgameobj.UnregisterNotify( OBJECT_A, OBJECT_B, NO_TIMER );
 	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
-	EXPECT_EQ( gHeard.size(), 2u );
-
+	EXPECT_EQ( gHeard.size(), 1u );
+}
+
+TEST_F( LogicApiGameObjTest, AFinishingSoundIsHeardThroughTheRegistrationThatNamesIt ) {
 	// A sound of A's, finishing, sends as every instance sends: A hears it
 	// through a registration that names the sound as its target.
 	EFInstance sound;
@@ -163,27 +175,29 @@
 	sound.mpGameObjectOwner = a;
 	APIgameobj.RegisterNotify( OBJECT_A, SOUND, NO_SOUND_COMPLETE, FN_HEARD );
 	sound.Notify( NO_SOUND_COMPLETE, nullptr, false );
-	EXPECT_EQ( gHeard.size(), 3u );
+	EXPECT_EQ( gHeard.size(), 1u );
 	APIgameobj.UnregisterNotify( OBJECT_A, SOUND, NO_SOUND_COMPLETE );
 	sound.Notify( NO_SOUND_COMPLETE, nullptr, false );
-	EXPECT_EQ( gHeard.size(), 3u );
+	EXPECT_EQ( gHeard.size(), 1u );
+}
+
+TEST_F( LogicApiGameObjTest, UnknownTypesLeaveNothingAndSpareTheStandingRegistration ) {
+	// A valid registration, made and heard before anything is counted, so
+	// that the manager's pool is already in use.
+	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_HEARD );
+	u32 word = 0;
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
+	EXPECT_EQ( gHeard.size(), 1u );
 
 	// Types the manager does not know leave nothing: no target of any
 	// type, and the callback record each registration made is freed.
-	const auto targets = [this] {
-		u32 count = 0;
-		for ( u32 type = 0; type < NO_MAX; type++ ) {
-			count += Notifications().GetTargetCount( static_cast<EFNotifyType_e>( type ) );
-		}
-		return count;
-	};
-	const u32 registered = targets();
+	const u32 registered = Targets();
 	for ( const u32 type : { 27u, 0xFFFFFFFFu } ) {
 		SCOPED_TRACE( type );
 		const u64 made = CountingNewCalls();
 		const u64 freed = CountingDeleteCalls();
 		APIgameobj.RegisterNotify( OBJECT_A, 0xFFFFFFFF, type, FN_HEARD );
-		EXPECT_EQ( targets(), registered );
+		EXPECT_EQ( Targets(), registered );
 		// One allocation and one free: the callback record is made and then released when the type
 		// is refused.
 		EXPECT_EQ( CountingNewCalls() - made, 1u );
@@ -193,10 +207,19 @@
 		// Unregistering and notifying an unknown type allocate and free nothing more.
 		EXPECT_EQ( CountingNewCalls() - made, 1u );
 		EXPECT_EQ( CountingDeleteCalls() - freed, 1u );
-		EXPECT_EQ( gHeard.size(), 3u );
+		EXPECT_EQ( gHeard.size(), 1u );
 	}
-
-	// A record keyed on B naming A: once A is gone, nothing runs.
+	// The registration made before them is still heard.
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
+	EXPECT_EQ( gHeard, ( HeardData{ &word, &word } ) );
+}
+
+TEST_F( LogicApiGameObjTest, NothingRunsForAnObjectThatIsGone ) {
+	u32 word = 0;
+	EFLogicCallbackRecord kept = EFLogicCallbackRecordOf( a, FN_HEARD );
+	EXPECT_EQ( EFGameLogicMgr::ExecLogicCallback( &kept, &word ), 0 );
+	EXPECT_EQ( gHeard, HeardData{ &word } );
+	// A also registers for what B sends.
 	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_HEARD );
 	// a is removed from the world, terminated and deleted, then set to null so nothing later
 	// touches the freed object.
@@ -204,9 +227,58 @@
 	a->Terminate();
 	delete a;
 	a = nullptr;
-	// B's registration naming A must now run nothing.
-	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
-	EXPECT_EQ( gHeard.size(), 3u );
+	// A's registration naming B must now run nothing.
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
+	EXPECT_EQ( gHeard.size(), 1u );
+	// The record outlived its object: the call answers 1 and runs nothing.
+	EXPECT_EQ( EFGameLogicMgr::ExecLogicCallback( &kept, &word ), 1 );
+	EXPECT_EQ( gHeard.size(), 1u );
+}
+
+TEST_F( LogicApiGameObjTest, ARecordRunsNothingOnceItsObjectIsReplaced ) {
+	EFLogicCallbackRecord kept = EFLogicCallbackRecordOf( a, FN_HEARD );
+	// A later object of the same id and module takes the world's entry; a
+	// stays alive beside it, so the two never share an address.
+	EFGameObject* const later = AddObject( OBJECT_A, modules.back().get() );
+	ASSERT_EQ( gpoWorldMgr->FindGameObject( OBJECT_A ), later );
+	u32 word = 0;
+	EXPECT_EQ( EFGameLogicMgr::ExecLogicCallback( &kept, &word ), 1 );
+	EXPECT_TRUE( gHeard.empty() );
+	EFLogicCallbackRecord fresh = EFLogicCallbackRecordOf( later, FN_HEARD );
+	EXPECT_EQ( EFGameLogicMgr::ExecLogicCallback( &fresh, &word ), 0 );
+	EXPECT_EQ( gHeard, HeardData{ &word } );
+}
+
+TEST_F( LogicApiGameObjTest, RegisteringAgainReplacesTheEarlierFunction ) {
+	const u32 state = a->moLogicInstance.muiCurrentState;
+	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_CHANGE );
+	const u32 registered = Targets();
+	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_HEARD );
+	EXPECT_EQ( Targets(), registered );
+	u32 word = 0;
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
+	EXPECT_EQ( gHeard, HeardData{ &word } );
+	// One unregistration is enough: FN_CHANGE does not come back.
+	APIgameobj.UnregisterNotify( OBJECT_A, OBJECT_B, NO_TIMER );
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, &word, false );
+	EXPECT_EQ( gHeard.size(), 1u );
+	EXPECT_EQ( a->moLogicInstance.muiCurrentState, state );
+}
+
+TEST_F( LogicApiGameObjTest, ADeferredNotificationIsHeardOnceAtTheFlushIfStillRegistered ) {
+	APIgameobj.RegisterNotify( OBJECT_A, OBJECT_B, NO_TIMER, FN_HEARD );
+	// Deferred data would belong to the manager, so none is sent.
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, nullptr, true );
+	EXPECT_TRUE( gHeard.empty() );
+	Notifications().FlushNotification();
+	EXPECT_EQ( gHeard, HeardData{ nullptr } );
+	Notifications().FlushNotification();
+	EXPECT_EQ( gHeard.size(), 1u );
+	// Queued while registered, flushed after: no one is left to hear it.
+	Notifications().Notify( NO_TIMER, OBJECT_A, OBJECT_B, nullptr, true );
+	APIgameobj.UnregisterNotify( OBJECT_A, OBJECT_B, NO_TIMER );
+	Notifications().FlushNotification();
+	EXPECT_EQ( gHeard.size(), 1u );
 }
 
 TEST_F( LogicApiGameObjTest, ClippingSwitchesTakeOnlyWhatCanClipAndOffClearsExactlyItsBits ) {
